The 32-bit limits and digit rules for decimal steps are enforced only at run time, so a slip in that arithmetic still compiles. Have the build itself fail when decimal parsing breaks at those limits, on very long numbers, leading zeros or misplaced signs. Results at run time stay as they are.

`parseDecimal` builds the number in `magnitude`, one digit at a time, and returns `std::nullopt` as soon as `magnitude` exceeds `limit`. This depends on details that are easy to disturb: the negative range reaches one further than the positive one, and the comparison has to stay inside the loop. If someone moved it after the loop, the code would still compile, and short inputs would still give the right answers. A long run of digits, however, would overflow the signed accumulator, which is undefined behaviour. Both the generator and the unit art code pass the step texts to `ParseStep` when columns or rows are not fitted, so a wrong value would probably end up in the sampling step.

I want the compiler to guard this, so I make `parseDecimal` `constexpr` and put `static_assert` checks directly below it. A run-time self-check would cost time on each start and report the mistake later. Accepting more spellings of a number is not an option either, because the contract of `ParseStep` says that anything else throws. Constant evaluation has a further advantage: it rejects signed overflow, whereas an ordinary unit test may pass over it silently. The body needs no other change, because `std::string_view` and `std::optional` support this use in C++17.

The checks should sit on both sides of each limit. Today "2147483647" gives 2147483647 and "2147483648" gives `std::nullopt`; both results stay the same, but the build now confirms them. Twenty nines also give `std::nullopt` before and after. With the comparison misplaced, that input would overflow during constant evaluation and stop the build.

The remaining checks cover the rules in the comment above the function. "010" must give 10 and not 8, leading zeros must not use up the range, and an empty text, a lone sign or a blank after the sign must be refused. Callers see no difference in values or exceptions, so the existing tests of `ParseStep` need no change. They are still needed for the error text, which these checks do not touch.

@@ -43,7 +43,7 @@
 
 // An optional sign directly followed by one or more decimal digits and nothing
 // else; leading zeros do not make the number octal.
-std::optional<std::int32_t> parseDecimal(std::string_view s) {
+constexpr std::optional<std::int32_t> parseDecimal(std::string_view s) {
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
@@ -60,6 +60,23 @@
     }
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
+
+// Checked by the compiler on every build. Constant evaluation rejects signed
+// overflow, so the twenty nines also show that the loop gives up in time.
+constexpr std::int32_t kMinStep = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxStep = std::numeric_limits<std::int32_t>::max();
+static_assert(parseDecimal("2147483647") == kMaxStep);
+static_assert(parseDecimal("+2147483647") == kMaxStep);
+static_assert(!parseDecimal("2147483648"));
+static_assert(parseDecimal("-2147483648") == kMinStep);
+static_assert(!parseDecimal("-2147483649"));
+static_assert(!parseDecimal("99999999999999999999"));
+static_assert(!parseDecimal("-99999999999999999999"));
+static_assert(parseDecimal("010") == 10);
+static_assert(parseDecimal("00000000002147483647") == kMaxStep);
+static_assert(!parseDecimal(""));
+static_assert(!parseDecimal("-"));
+static_assert(!parseDecimal("- 1"));
 
 }  // namespace
 
